In the model tabs tests, every check of the drag cursor is two separate statements, a mouse move and a cursor comparison, so a check can easily drift from its move. Tie each check to the point it concerns, keeping all points and expected shapes.

`Cursor()` reports the shape of the override cursor, or `Qt::BitmapCursor` when there is none. It knows nothing about where the mouse is, so each test that uses it first calls `QTest::mouseMove` on `h.tabs` and then compares. `CursorFollowsTheDragAndDropOnTheSourceDoesNothing` does this four times in a row, and the drag with a Yes answer does it once more. The point and its expected shape stand in different statements, and if a move were lost or reordered, the check would silently read the cursor left by the previous position. Two consecutive checks both expect `Qt::DragCopyCursor`, so a lost second move would not even fail.

I want one fixture function, `CursorAt`, that takes the point, moves the mouse there and returns the shape. It replaces `Cursor()`, because a bare read of the cursor is what allows the separation. A table of points and shapes with a loop would also remove the repetition, but it would make the remarks on the individual positions harder to place and would not serve the single check in the other test. The function drops `const`, since it now sends a mouse event. It also asks for `overrideCursor()` once and keeps the pointer, instead of calling it once for the test and again for the shape.

The move becomes a side effect inside an `EXPECT_EQ` argument. That is safe because the macro evaluates each argument once, and inside the function the move comes before the read. The move to the midpoint between `start` and `target` stays a plain `mouseMove`, because no cursor is checked there.

The results stay the same. For `QPoint(start.x(), 430)`, the present lines move there and then expect `Qt::ForbiddenCursor`; the new check makes the same move and expects the same shape. For `start + QPoint(1, 0)`, both forms expect `Qt::ArrowCursor`, and the release at that point still follows. If no override cursor is set, the answer is still `Qt::BitmapCursor`, which matches none of the expected shapes. A failing check now also prints the point expression along with the shape.

@@ -40,10 +40,13 @@
             QTest::mouseMove(on.tabs, from + (to - from) * k / 4);
         QTest::mouseRelease(on.tabs, Qt::LeftButton, {}, to);
     }
-    Qt::CursorShape Cursor() const
+    // Move to a point (tab-bar coordinates) and tell which cursor the drag shows there.
+    Qt::CursorShape CursorAt(QPoint pos)
     {
+        QTest::mouseMove(h.tabs, pos);
         // BitmapCursor stands for no override cursor at all.
-        return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::BitmapCursor;
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        return shown ? shown->shape() : Qt::BitmapCursor;
     }
 
     CurveHarness h;
@@ -102,9 +105,8 @@
     const QPoint start = h.TabCentre(0), target = h.TabCentre(2);
     QTest::mousePress(h.tabs, Qt::LeftButton, {}, start);
     QTest::mouseMove(h.tabs, (start + target) / 2);
-    QTest::mouseMove(h.tabs, target);
     // The copy cursor shows as soon as the drag is over another tab.
-    EXPECT_EQ(Cursor(), Qt::DragCopyCursor);
+    EXPECT_EQ(CursorAt(target), Qt::DragCopyCursor);
     h.presenter.answers = {DialogResult::Yes};
     QTest::mouseRelease(h.tabs, Qt::LeftButton, {}, target);
 
@@ -138,15 +140,11 @@
 {
     const QPoint start = h.TabCentre(1);
     QTest::mousePress(h.tabs, Qt::LeftButton, {}, start);
-    QTest::mouseMove(h.tabs, h.TabCentre(3));
-    EXPECT_EQ(Cursor(), Qt::DragCopyCursor);
-    QTest::mouseMove(h.tabs, QPoint(start.x(), 200));  // on the page: still the tab control
-    EXPECT_EQ(Cursor(), Qt::DragCopyCursor);
-    QTest::mouseMove(h.tabs, QPoint(start.x(), 430));  // outside it
-    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
-    QTest::mouseMove(h.tabs, start + QPoint(1, 0));
+    EXPECT_EQ(CursorAt(h.TabCentre(3)), Qt::DragCopyCursor);
+    EXPECT_EQ(CursorAt(QPoint(start.x(), 200)), Qt::DragCopyCursor);  // on the page: still the tab control
+    EXPECT_EQ(CursorAt(QPoint(start.x(), 430)), Qt::ForbiddenCursor);  // outside it
     // Back over the source tab the cursor is an arrow, and a drop there asks nothing.
-    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(start + QPoint(1, 0)), Qt::ArrowCursor);
     QTest::mouseRelease(h.tabs, Qt::LeftButton, {}, start + QPoint(1, 0));
     EXPECT_TRUE(h.presenter.requests.empty());
     EXPECT_EQ(h.bank.Model(1), before.Model(1));
